A plug-in's draw can set colours only with glColor4f and place vertices only with glVertex3f. OpenGL's other common forms have no definition in the host process, so a plug-in that calls one cannot resolve it there. Please support glColor3f, glColor3fv, glColor4fv, glColor3d, glColor4d, glColor3ub, glColor4ub, glVertex2f, glVertex2d, glVertex3d, glVertex3fv and glVertex3dv. Each should appear in the recorded list, and in its text description, as the equivalent glColor4f or glVertex3f call, so that tests compare what is drawn. Calls that work today must record exactly what they do now.

The OpenGL functions here exist because a plug-in module is not linked against libGL in this build. Its gl symbols have to resolve to what the host process defines, and each definition appends one entry to the recorded list. For colours that means glColor4f, and for vertices it means glVertex3f. A draw written with any other form refers to a symbol that this library does not supply. Depending on how the module is bound, it then fails either when it loads or at the first such call.

That restriction is awkward because the other forms are ordinary in locator code. Someone with double coordinates reaches for glVertex3d or glVertex3dv, someone with an opaque colour writes glColor3f, and someone with a packed colour writes glColor3ub. None of these asks OpenGL for anything that glColor4f and glVertex3f cannot express. The plug-in author should not have to rewrite a valid draw just so that it can run in this host.

The main decision is what to record. One choice is a separate GlOp value for each form, but GlOp is declared in the public gl_record.h, and every consumer of the list would then have to know a dozen spellings of two operations. I prefer to record the equivalent call under the existing GlOp::Color4f or GlOp::Vertex3f. GlCall already has room for it, since v holds four floats.

Recording the equivalent call also suits the code that reads the list. The client node test compares the recorded calls with an expected sequence, and the host program walks the list and reports a vertex count. With normalised entries, a draw that moves from glVertex3f to glVertex3fv with the same coordinates still matches the expected sequence, and its vertices probably still count without any change to the host program.

The cost is that the list no longer says which spelling the plug-in used. A glColor3f call is reported by glOpName as "glColor4f", and describeGlCalls prints it that way too. Someone who reads a failure message and searches the plug-in for glColor4f could be puzzled, so the comments on both functions, and the comment at the top of the source, should state the rule. I think this is an acceptable price for tests that check what is drawn.

The equivalences come from OpenGL itself. A three-component colour has alpha 1, and a two-component vertex has z equal to 0. The colour case deserves care, because record defaults its missing arguments to zero. If glColor3f simply passed three components to record, the entry would hold alpha 0 and describe a transparent colour, which is wrong. The default for alpha therefore belongs in a colour helper, not in record.

I want one helper per kind, recordColor and recordVertex, each a small template over the component type. They hold the default for the missing component and the conversion to float, so that the entry points only unpack their arguments. The existing glColor4f and glVertex3f should go through the same helpers, which leaves one place that decides how a colour or a vertex is laid out in GlCall. Their arguments are already floats, so the cast changes nothing and the stored entry is the same as today.

The new forms could call glColor4f and glVertex3f instead of a helper. That is shorter, but those are exported symbols, and depending on how the library is built and loaded, such a call might bind to another definition in the process. Calling the internal helper keeps recording inside this library, and it also guarantees that one OpenGL call by the plug-in appends exactly one entry.

Byte colours need a conversion as well as a cast. OpenGL maps 0 to 0 and 255 to 1, so each GLubyte component is divided by 255. Take glColor3ub(204, 204, 0), which has no definition today. It will store code 0 and v = {0.8, 0.8, 0, 1}, the same entry that glColor4f(0.8f, 0.8f, 0, 1) stores now, because 204/255 is exactly 0.8 and the float division rounds it to the same value as the literal 0.8f. Its description is "glColor4f 0.8 0.8 0 1".

For vertices, glVertex2d(0.5, -0.25) will store v = {0.5, -0.25, 0, 0}, exactly what glVertex3f(0.5f, -0.25f, 0) stores today. Doubles are rounded to float, because float is what GlCall holds. A coordinate such as 16777217.0 therefore becomes 16777216, and a test with large double coordinates has to expect the rounded number. Widening v would change the public struct for every reader, and I see no need for that here.

The pointer forms read exactly as many components as their names say: three for glColor3fv, glVertex3fv and glVertex3dv, and four for glColor4fv. The values are copied into the entry at once, so a plug-in may reuse one array for successive vertices without altering earlier entries. I do not clamp float or double colours, since glColor4f records its arguments as given and the variants should behave the same way.

A test should call each new form after clearGlCalls and compare op, code and all four floats with the entry from the equivalent glColor4f or glVertex3f call. The cases that matter most are alpha 1 for the three-component colours, z 0 for the two-component vertices, and bytes 0, 204 and 255. One reused array passed twice to glVertex3dv should give two distinct entries. A description check on glColor3f(1, 0, 0), expecting "glColor4f 1 0 0 1" and a newline, pins down the naming rule.

@@ -1,7 +1,9 @@
 // The stand-in viewport and the OpenGL the stand-in host process provides: the
 // fixed-function entry points a locator's draw uses, defined here so that a
 // plug-in module (not linked against libGL in the stand-in build) resolves to
-// them, each call being recorded for the tests.
+// them, each call being recorded for the tests. The variants of glColor4f and
+// glVertex3f defined here (glColor3f, glVertex3dv, ...) are recorded as the
+// glColor4f or glVertex3f call they are equivalent to.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -26,6 +28,25 @@
   calls().push_back(GlCall{op, code, {a, b, c, d}});
 }
 
+// The colour entry points record through here, as the glColor4f call that sets the same colour:
+// OpenGL gives a three-component colour alpha 1, so record's zero default would be wrong for it.
+template <typename T>
+void recordColor(T r, T g, T b, T a = T(1)) {
+  // The 0 fills the code slot so that the colour starts at v[0].
+  record(GlOp::Color4f, 0, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+         static_cast<float>(a));
+}
+
+// The same for vertices: OpenGL places a two-component vertex at z = 0. Doubles are rounded to the
+// floats that GlCall holds.
+template <typename T>
+void recordVertex(T x, T y, T z = T(0)) {
+  record(GlOp::Vertex3f, 0, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// OpenGL maps the byte range 0..255 of a colour component onto 0..1.
+float fromByte(GLubyte value) { return static_cast<float>(value) / 255.0f; }
+
 }  // namespace
 
 // Returns the live list, not a snapshot: later calls show up in it, and growth invalidates
@@ -34,7 +55,8 @@
 void clearGlCalls() { calls().clear(); }
 
 // Without a default case, compilers that check enum switches can report an operation added without
-// a name; a value outside the enum falls through to "?".
+// a name; a value outside the enum falls through to "?". The name is that of the recorded
+// operation, so a glColor3f call is reported as glColor4f.
 const char* glOpName(GlOp op) {
   switch (op) {
     case GlOp::BeginGL: return "M3dView::beginGL";
@@ -53,7 +75,8 @@
 
 // One line per call, in recorded order: glBegin(GL_LINES) gives "glBegin 0x1". Floats print at the
 // stream's default six significant digits, so 1234.567 reads 1234.57 and smaller differences
-// vanish.
+// vanish. A variant prints as the call it is recorded as: glColor3f(1, 0, 0) gives
+// "glColor4f 1 0 0 1".
 std::string describeGlCalls(const std::vector<GlCall>& list) {
   std::ostringstream out;
   for (const GlCall& c : list) {
@@ -100,14 +123,47 @@
 GLAPI void GLAPIENTRY glPushAttrib(GLbitfield mask) { skelcast::hostapi::record(GlOp::PushAttrib, mask); }
 GLAPI void GLAPIENTRY glPopAttrib(void) { skelcast::hostapi::record(GlOp::PopAttrib); }
 GLAPI void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  // The 0 fills the code slot so that the colour starts at v[0].
-  skelcast::hostapi::record(GlOp::Color4f, 0, r, g, b, a);
+  skelcast::hostapi::recordColor(r, g, b, a);
+}
+GLAPI void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) {
+  skelcast::hostapi::recordColor(r, g, b);
+}
+GLAPI void GLAPIENTRY glColor3fv(const GLfloat* v) {
+  skelcast::hostapi::recordColor(v[0], v[1], v[2]);
+}
+GLAPI void GLAPIENTRY glColor4fv(const GLfloat* v) {
+  skelcast::hostapi::recordColor(v[0], v[1], v[2], v[3]);
+}
+GLAPI void GLAPIENTRY glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+  skelcast::hostapi::recordColor(r, g, b);
+}
+GLAPI void GLAPIENTRY glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
+  skelcast::hostapi::recordColor(r, g, b, a);
+}
+GLAPI void GLAPIENTRY glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+  using skelcast::hostapi::fromByte;
+  skelcast::hostapi::recordColor(fromByte(r), fromByte(g), fromByte(b));
+}
+GLAPI void GLAPIENTRY glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+  using skelcast::hostapi::fromByte;
+  skelcast::hostapi::recordColor(fromByte(r), fromByte(g), fromByte(b), fromByte(a));
 }
 GLAPI void GLAPIENTRY glLineWidth(GLfloat width) { skelcast::hostapi::record(GlOp::LineWidth, 0, width); }
 GLAPI void GLAPIENTRY glPointSize(GLfloat size) { skelcast::hostapi::record(GlOp::PointSize, 0, size); }
 GLAPI void GLAPIENTRY glBegin(GLenum mode) { skelcast::hostapi::record(GlOp::Begin, mode); }
 GLAPI void GLAPIENTRY glEnd(void) { skelcast::hostapi::record(GlOp::End); }
 GLAPI void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  skelcast::hostapi::record(GlOp::Vertex3f, 0, x, y, z);
+  skelcast::hostapi::recordVertex(x, y, z);
+}
+GLAPI void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) { skelcast::hostapi::recordVertex(x, y); }
+GLAPI void GLAPIENTRY glVertex2d(GLdouble x, GLdouble y) { skelcast::hostapi::recordVertex(x, y); }
+GLAPI void GLAPIENTRY glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+  skelcast::hostapi::recordVertex(x, y, z);
+}
+GLAPI void GLAPIENTRY glVertex3fv(const GLfloat* v) {
+  skelcast::hostapi::recordVertex(v[0], v[1], v[2]);
+}
+GLAPI void GLAPIENTRY glVertex3dv(const GLdouble* v) {
+  skelcast::hostapi::recordVertex(v[0], v[1], v[2]);
 }
 }
